The normalizer tests promise, in the comment on the sweep, that texts are checked "in place, into a buffer and appended", but `normalize_into` is never called directly. Nothing checks its returned length, that it stays within the `in.size()` bytes the caller must provide, or that it works when the output is the input's own memory. Please cover `normalize_into` in the same strip and rotation modes as the other two forms, with a few readable fixed examples and a text written in two consecutive pieces. A caller who relies on that contract should be protected by these tests.

The header declares three ways to normalize: `normalize` on a string, `normalize_append` onto the end of another string, and `normalize_into`, which writes to a raw pointer and returns the number of bytes written. For each generated text, the sweep calls `normalize(in_place)` and `normalize_append(appended, in)` and compares both results with `want`. Its comment also says "into a buffer", yet no assertion there does that. The comment is ahead of the test, and I want the test to catch up.

The other two functions are probably built on `normalize_into`, so its character handling is likely exercised already. Its own contract is not. The caller provides room for `in.size()` bytes, may pass `in.data()` as the output, and has to trust the returned count. A write a few bytes past that room could go unnoticed through a `std::string`, because the comparison with `want` looks only at the string's contents. A caller with a tightly sized buffer would have its neighbouring memory overwritten.

For that reason a plain buffer of `in.size()` bytes is not enough for me. I add a small helper, `into_buffer`, that places this room between two guards of 64 `#` characters, calls `normalize_into` on the middle part, and expects both guards to be unchanged. It also expects the count not to exceed `in.size()`, then returns exactly the bytes that the count covers. I don't check what lies between the count and `in.size()`: the contract gives the function that whole room, and a version that works in chunks may well leave scratch bytes there. Relying on a memory checker instead would make the test's strength depend on how it is built.

In the sweep, the helper's result is compared with `want` beside the existing checks, so it sees the same texts under the same `strip` and `mode` values. Writing over the input needs its own check, because there the output overlaps bytes still to be read. I copy `in` to `over`, pass `over` as the view and `over.data()` as the output, and require the count to equal `want.size()` before comparing the prefix. `normalize(in_place)` is the nearest existing check, but it says nothing about the count given to a direct caller.

Random texts are poor documentation, so I also want fixed examples. Take `"one\r\ntwo\x8D\n"`, which is 10 bytes long. Under the present tests, a `normalize_into` that returned 10 for it would not be caught by any direct assertion. With the new test and both modes at 0, the result must be `"one\ntwo\x8D"`, 8 bytes, since the carriage return becomes a line feed and both original line feeds disappear. With `stripSoft` at 1 it must be `"one\ntwo"`, 7 bytes, and with `rot13` at 1 as well it must be `"bar\ngjb"`.

One edge case deserves its own line: a text made up solely of dropped bytes. `"\n\x8D\n"` with `stripSoft` set must give an empty result. That is where a count taken from the input length, rather than from the bytes kept, would be most plainly wrong.

The returned count also matters to a caller that fills one buffer from several pieces, since it tells the caller where the next piece goes. I cut a short text at every position from 0 to `in.size()`, write the second piece directly behind the first, and require the joined output to equal `reference(in, 1, 1)`. Each byte is handled independently of its neighbours, so a cut between `\r` and `\n` must make no difference. The remaining room is always sufficient, because the first piece never produces more bytes than it reads.

The tests change the global modes, so they belong in the `NormalizeModes` fixture, whose `TearDown` restores `stripSoft` and probably `rot13` too. The fixed-example test still sets both to 0 at the start, so it does not depend on their initial values. I reword the sweep's comment to tell the separate buffer apart from writing over the input. The existing assertions stay as they are.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// What normalize_into writes for `in`. The buffer has room for in.size() bytes
+// only; the guard on each side of it must come back untouched.
+std::string into_buffer(const std::string& in) {
+  const std::string guard(64, '#');
+  std::string buffer = guard + std::string(in.size(), '?') + guard;
+  const size_t written = normalize_into(in, &buffer[guard.size()]);
+  EXPECT_LE(written, in.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + in.size()), guard);
+  return buffer.substr(guard.size(), written);
+}
+
 class NormalizeModes : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,7 +49,8 @@
 
 // Texts of every length around the chunk sizes, dense in the bytes that are
 // dropped or changed, so a drop at any place of a chunk, at its edges and in
-// the tail is seen; in place, into a buffer and appended.
+// the tail is seen; in place, into a separate buffer, over the input itself
+// and appended.
 TEST_F(NormalizeModes, MatchesBytewiseFormInEveryMode) {
   std::mt19937 rng(7);
   const std::string alphabet = std::string("\r\n\x8D\x8E\x0D Az~!mn") + '\0' + "\xFF";
@@ -56,12 +69,43 @@
           std::string in_place = in;
           normalize(in_place);
           ASSERT_EQ(in_place, want) << "strip " << strip << " mode " << mode << " len " << len;
+          ASSERT_EQ(into_buffer(in), want) << "strip " << strip << " mode " << mode << " len " << len;
+          std::string over = in;
+          const size_t written = normalize_into(over, over.data());
+          ASSERT_EQ(written, want.size()) << "strip " << strip << " mode " << mode << " len " << len;
+          ASSERT_EQ(over.substr(0, written), want);
           std::string appended = "head";
           normalize_append(appended, in);
           ASSERT_EQ(appended, "head" + want);
         }
       }
     }
+  }
+}
+
+TEST_F(NormalizeModes, IntoBufferGivesOnlyTheBytesKept) {
+  stripSoft = 0;
+  rot13 = 0;
+  const std::string in = "one\r\ntwo\x8D\n";
+  EXPECT_EQ(into_buffer(in), "one\ntwo\x8D");
+  stripSoft = 1;
+  EXPECT_EQ(into_buffer(in), "one\ntwo");
+  EXPECT_TRUE(into_buffer("\n\x8D\n").empty());
+  rot13 = 1;
+  EXPECT_EQ(into_buffer(in), "bar\ngjb");
+}
+
+// The count tells where the next piece of a text goes, wherever the cut falls.
+TEST_F(NormalizeModes, PiecesIntoOneBufferJoinToTheWhole) {
+  stripSoft = 1;
+  rot13 = 1;
+  const std::string in = "Soft\x8D\nhard\r\nand a last line of some length\r\n";
+  const std::string want = reference(in, 1, 1);
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    std::string out(in.size(), '?');
+    const size_t first = normalize_into(in.substr(0, cut), out.data());
+    const size_t second = normalize_into(in.substr(cut), out.data() + first);
+    ASSERT_EQ(out.substr(0, first + second), want) << "cut " << cut;
   }
 }
 
